Numbered screenshots get slower to request as the Screenshots folder fills up, because each request asks the file system about one candidate name after another, starting again from 00000. A long-lived save folder with thousands of shots therefore pays thousands of file checks per request. Once numbers 00000 to 99999 are all in use for a name, the request also silently settles on 99999, the path of an existing shot. Finding a number should stay cheap in a full folder and still give the lowest free one. After 99999, numbering should continue with 100000 instead of reusing a taken path.

The numbering lives in one loop in Enqueue. With bAddFilenameSuffix set, it builds a path for Suffix 0, 1, 2 and so on, asks IsTaken about each one and breaks at the first path that is not taken. IsTaken starts with FPaths::FileExists, so every number already on disk costs one trip to the file system. Nothing carries over between requests, and the next one starts at zero again.

Take the default name with ScreenShot00000.png to ScreenShot00002.png on disk and an empty queue. The present loop checks 0, 1 and 2, finds them taken, and settles on ScreenShot00003.png after four file checks. That is harmless. With 5000 shots in the folder it is 5001 checks for one request, and a run that takes a hundred shots repeats almost all of them a hundred times. The request is made on the caller's side, probably in the middle of a frame, so this is a bad place for work that grows with old files.

The second fault is at the end of the loop. Path is assigned before the check, and the loop stops when Suffix reaches MaxSuffix, which is 100000. If every number is taken, no break happens and Path still holds the last candidate, the one ending in 99999. That path is then queued although IsTaken has just said it is taken, so whoever writes the image will probably replace an older shot. It takes a very full folder to get there, but the outcome is silent loss, and the caller has no way to notice it.

The cheaper way is to list the folder once, read the numbers out of the matching names into a set, and then walk up from zero through that set. Listing a directory is a single pass, and the walk is plain memory access. I could remember the last number handed out instead, but that breaks as soon as someone deletes shots: the contract is the first number that names no existing or pending file, so gaps have to be filled. A binary search fails for the same reason, since it assumes that the numbers have no holes.

I do not want the listing to become a second authority on what is taken. IsTaken keeps the last word: FindFreePath skips numbers that the listing has ruled out, and it still asks IsTaken about the first one left over. This keeps the queue rule in one place, because pending paths are only known there. It also makes the listing safe to get wrong in one direction. If it misses a file, the walk does one more check, as it does today, and the result is the same.

That matters in several real cases. The Screenshots folder may not exist before the first shot, and then the iterator's error code is set and the set stays empty. On a file system that ignores case, a file with a differently cased name occupies the path, although my case-sensitive comparison does not count it; FileExists does. Pending requests have no file yet either, so each pending number costs one extra check. The queue is handed over regularly, so that number should stay small.

The opposite error would be harmful: counting a number as used when its path is free would change the chosen name. NumberInName therefore accepts only names that the format %05d could have produced. There must be at least five digits between Base and Extension, all of them decimal digits, and a leading zero is refused once there are more than five. So shot000001.png does not block number 1 for Base shot, because the path for 1 is shot00001.png. I also count regular files only, so a folder that happens to carry such a name is left to IsTaken, which judges it as it does now.

The digit count has an upper bound of nine, so the number always fits an int32. A longer run of digits is simply not recorded. The length test comes before the prefix and suffix tests, and since at least five characters have to lie between them, Base and Extension cannot overlap inside the name.

With the set in hand there is no need for a ceiling. The folder and the queue are finite, so the walk always meets a free number, and MaxSuffix can go. When 00000 to 99999 are taken, the next candidate is 100000, which %05d prints in full with six digits. The public comment speaks of a five-digit number, and that remains true up to that point. Dropping the request would also avoid the overwrite, but then the caller would lose the shot it asked for, and RequestScreenshot returns void, so it could not tell.

For the directory walk I use std::filesystem with the error_code overloads, so an unreadable folder does not throw out of a screenshot request. The entry names go through u8string, because FString has a constructor for UTF-8 input from char8_t. The directory path itself is built from the TCHAR pointer, which is UTF-16 and which the standard path type accepts directly.

Requests without a suffix must not change. InputScriptPlayer passes false with its own text, and the game mode does the same with its look names. For a non-empty file name they still get Dir + Base + Extension with no listing at all. An empty name forces the number as before and takes the new route. The path is still settled before Enqueue returns, so GetFilename gives the final name straight away.

Tests should pin down the choice and not the cost. With 00000 and 00002 on disk, a default request must give ScreenShot00001.png, and a second one while the first is pending must give ScreenShot00003.png; both lines of code agree on that. A missing folder must give 00000, and shot000001.png must leave shot00001.png available. A test of the step past 99999 needs a hundred thousand empty files, which may be too slow for the regular suite, but the expected name is ScreenShot100000.png.

@@ -2,16 +2,23 @@
  * Keeps a queue of requested screenshots until someone takes them; no image is captured or written
  * here. Both RequestScreenshot forms go through Enqueue, which settles the final path at once. The
  * queries look at the newest request, while TakePendingRequests hands over all of them and leaves
- * the queue empty. The queue has no lock, so calls must not overlap between threads.
+ * the queue empty. The queue has no lock, so calls must not overlap between threads. Numbered names
+ * list the folder once per request, so a folder full of old shots does not cost a check per file.
  */
 #include "UnrealClient.h"
 
 #include "Misc/Paths.h"
 
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+
 namespace
 {
 const TCHAR* const DefaultBaseName = TEXT("ScreenShot");
-constexpr int32 MaxSuffix = 100000;
+// What "%05d" prints at least. Numbers from 100000 on are wider; nine digits always fit an int32.
+constexpr int32 MinSuffixDigits = 5;
+constexpr int32 MaxSuffixDigits = 9;
 
 TArray<FScreenshotRequest::FPending>& Queue()
 {
@@ -25,7 +32,8 @@
 }
 
 // Queued paths count as taken because their files may not exist yet; two requests in a row would
-// otherwise get the same number.
+// otherwise get the same number. This has the last word on a path; the folder listing further down
+// only rules numbers out early.
 bool IsTaken(const FString& Path)
 {
     if (FPaths::FileExists(Path))
@@ -40,6 +48,72 @@
         }
     }
     return false;
+}
+
+// The number in a name of the form Base + "%05d" + Extension, or INDEX_NONE for any other name.
+int32 NumberInName(const FString& Name, const FString& Base, const FString& Extension)
+{
+    const int32 Digits = Name.Len() - Base.Len() - Extension.Len();
+    if (Digits < MinSuffixDigits || Digits > MaxSuffixDigits || !Name.StartsWith(Base, ESearchCase::CaseSensitive)
+        || !Name.EndsWith(Extension, ESearchCase::CaseSensitive))
+    {
+        return INDEX_NONE;
+    }
+    // Zeros only pad up to five digits, so "shot000001.png" is not the name of number 1.
+    if (Digits > MinSuffixDigits && Name[Base.Len()] == '0')
+    {
+        return INDEX_NONE;
+    }
+    int32 Number = 0;
+    for (int32 Index = Base.Len(); Index < Base.Len() + Digits; ++Index)
+    {
+        const TCHAR Char = Name[Index];
+        if (Char < '0' || Char > '9')
+        {
+            return INDEX_NONE;
+        }
+        Number = Number * 10 + (Char - '0');
+    }
+    return Number;
+}
+
+// Reads the folder once. A missing or unreadable folder gives an empty or partial set, which only
+// costs FindFreePath more checks.
+std::unordered_set<int32> NumbersOnDisk(const FString& Dir, const FString& Base, const FString& Extension)
+{
+    std::unordered_set<int32> Numbers;
+    std::error_code Error;
+    const std::filesystem::directory_iterator End;
+    for (std::filesystem::directory_iterator It(std::filesystem::path(*Dir), Error); !Error && It != End; It.increment(Error))
+    {
+        const int32 Number = NumberInName(FString(It->path().filename().u8string().c_str()), Base, Extension);
+        std::error_code TypeError;
+        if (Number != INDEX_NONE && It->is_regular_file(TypeError))
+        {
+            Numbers.insert(Number);
+        }
+    }
+    return Numbers;
+}
+
+// Takes the first free number: ScreenShot00000.png, then ScreenShot00001.png. There is no upper
+// limit, because the folder and the queue are finite: ScreenShot99999.png is followed by
+// ScreenShot100000.png.
+FString FindFreePath(const FString& Dir, const FString& Base, const FString& Extension)
+{
+    const std::unordered_set<int32> Used = NumbersOnDisk(Dir, Base, Extension);
+    for (int32 Number = 0;; ++Number)
+    {
+        if (Used.contains(Number))
+        {
+            continue;
+        }
+        const FString Path = Dir + Base + FString::Printf(TEXT("%05d"), Number) + Extension;
+        if (!IsTaken(Path))
+        {
+            return Path;
+        }
+    }
 }
 
 void Enqueue(const FString& Filename, bool bShowUI, bool bAddFilenameSuffix)
@@ -65,19 +139,7 @@
         Extension = TEXT(".png");
     }
     const FString Dir = ScreenshotDir();
-    FString Path = Dir + Base + Extension;
-    if (bAddFilenameSuffix)
-    {
-        // Takes the first free number: ScreenShot00000.png, then ScreenShot00001.png.
-        for (int32 Suffix = 0; Suffix < MaxSuffix; ++Suffix)
-        {
-            Path = Dir + Base + FString::Printf(TEXT("%05d"), Suffix) + Extension;
-            if (!IsTaken(Path))
-            {
-                break;
-            }
-        }
-    }
+    const FString Path = bAddFilenameSuffix ? FindFreePath(Dir, Base, Extension) : Dir + Base + Extension;
     Queue().Add(FScreenshotRequest::FPending{Path, bShowUI});
 }
 }
